The printer status tests compare the database, the operator's messages and the virtual printer, but they do not look at what the process remembers of the printer afterwards. The station's light depends on that record, so it could show a stopped printer as ready while these tests still pass. After a refused label, a pause during a label, and a box sent to a printer without status, the tests should also confirm the remembered state. They should also show that a paused printer does not affect another one, and that its state clears once it prints again.

The tests in this fixture compare three records of a run: the database rows, the messages on the operator's screen and what the virtual printer reports. There is a fourth record, which is the process-wide `PrinterStatusBoard`. It keeps, for each port name, whether the printer answers the status query and the text of its last fault. The class comment lists only the first three, and the checks at the places I am changing match that comment.

The gap matters because the operator's message and the board are separate outputs. The message appears once and is closed, while the board's entry stays and is what the station's light is meant to reflect. In the pause test the present lines expect the motive "04-Impressora em pausa", one message with that state and the line "cancelled job 1 label 1". All three checks would still pass if the board kept an empty `notReadyText` for that port, which its own declaration defines as ready or nothing known.

I read the board through `view`, because it returns both facts in one consistent copy: `support` and `notReadyText`. Calling `PrinterReadiness::check` after the run would be weaker, because it asks the printer again and records the new answer, so it would hide a run that recorded nothing. Subscribing a listener is also possible, but it only tells me that something was recorded for a port, not what was recorded, and it needs unsubscribing and some thread care. The plain read after `imprime` is enough, since the worker has ended by then.

The comparison goes into one fixture helper, `confereQuadro`, which takes the port, the expected support and the expected text. A failure inside a helper points at the helper's own line, so it also takes a short description of the moment and puts it in a `SCOPED_TRACE`. Both comparisons are `EXPECT_EQ`, so a wrong support does not hide a wrong text. The class comment has to speak of four records from now on.

The refusal loop needs some thought, because some of its printers stop answering when they have a fault. It is tempting to expect `Support::Silent` there, but that value means a printer that never answered, and such a printer is printed to without queries. The board declares that a printer which answered before and falls silent is not ready. The expectation is therefore `Support::Answers` together with the case's own `c.estado`, whether the printer reports its fault or just stops replying.

The printer without status is the opposite case. After its box the board should hold `Support::Silent` and an empty text, because the lack of an answer is not a fault there. I check this on every pass of the loop, so a later box must not turn the known silence into a fault. For a concrete comparison, the present lines accept any board content after such a box as long as the job starts with `^XA`. The new lines fail if the board says "Impressora não responde" for that port.

The board is keyed by port, and that is worth a test of its own with two printers. One is paused before its first box, with number 9900, and the other stays ready and takes box 9901. I expect no row for 9900, one row for 9901, a single message naming the paused port, and no job on the paused printer. The board should then hold "Impressora em pausa" for the first port and an empty text for the second. A board that mixed up its ports would fail there.

The same test then sets the paused printer ready and sends box 9902 to it. The row must exist and the board's text must be empty again, because a fault that stays after the printer prints would mislead the operator as much as one that never appears. This test clears the board before it starts, so nothing remembered from an earlier printer on a reused port can influence it. I use the default virtual printers, whose labels come out at once, so the test needs no sleeps.

@@ -19,8 +19,9 @@
 using Strings = std::vector<QString>;
 
 // Each test sets the next box number, sends the box through the worker with the real ZPL renderer,
-// then compares three records of the same run: the database rows, the messages on the operator's
-// screen and what the virtual printer says it received or printed.
+// then compares four records of the same run: the database rows, the messages on the operator's
+// screen, what the virtual printer says it received or printed, and what the process's status board
+// holds for the port.
 class RenderPrinterStatus : public WorkerTest {
 protected:
     // Test bodies call this again between boxes, with no TearDown in between, so it must stay
@@ -71,6 +72,15 @@
     }
     static QString mensagem(const QString& porta, const QString& estado) {
         return QStringLiteral("20|1|Problemas na impressora ") + porta + QStringLiteral(": ") + estado + QStringLiteral("!");
+    }
+    using Support = labels::PrinterStatusBoard::Support;
+    // Compares what the status board holds for the port; an empty estado is a printer without a
+    // fault. quando names the moment, since a failure in here does not show the calling line.
+    static void confereQuadro(const char* quando, const QString& porta, Support suporte, const QString& estado) {
+        SCOPED_TRACE(quando);
+        const labels::PrinterStatusBoard::View v = labels::printerStatusBoard().view(porta);
+        EXPECT_EQ(v.support, suporte);
+        EXPECT_EQ(v.notReadyText, estado);
     }
 
     QTemporaryDir tmp;
@@ -126,6 +136,9 @@
         EXPECT_EQ(screen->count(QStringLiteral("MostraConfirmacao")), 0);
         // The one job is the first box's, so neither refused label reached the printer.
         EXPECT_EQ(impressora.jobCount(), 1);
+        // A printer that answered before and falls silent still counts as one that answers: taken
+        // for a printer without status, it would be printed to.
+        confereQuadro("after the refusal", impressora.portName(), Support::Answers, c.estado);
 
         // Mended, the next box prints.
         SetUp();
@@ -166,6 +179,8 @@
         EXPECT_EQ(motivo(numero), QStringLiteral("04-Impressora em pausa"));
         EXPECT_EQ(screen->messages(), Strings{mensagem(impressora.portName(), QStringLiteral("Impressora em pausa"))});
         EXPECT_FALSE(impressora.waitLine(QStringLiteral("cancelled job 1 label 1")).isEmpty());
+        // The message is gone once closed; the board keeps the state.
+        confereQuadro("after the pause", impressora.portName(), Support::Answers, QStringLiteral("Impressora em pausa"));
         // Nothing comes out once the printer goes on.
         impressora.control(QStringLiteral("ready"));
         // Longer than the 2 s one label needs, so a label still held would have come out by now.
@@ -189,7 +204,34 @@
         ASSERT_TRUE(job.has_value());
         // ^XA opens a ZPL label, so the job must begin with the label itself.
         EXPECT_TRUE(job->startsWith("^XA")) << job->left(40).toStdString();
-    }
+        // Never having answered is no fault.
+        confereQuadro("after the box", antiga.portName(), Support::Silent, QString());
+    }
+}
+
+TEST_F(RenderPrinterStatus, PausedPrinterLeavesTheOtherOnePrinting) {
+    labels::printerStatusBoard().clear();
+    testsupport::VirtualPrinter parada;
+    testsupport::VirtualPrinter outra;
+    ASSERT_TRUE(parada.control(QStringLiteral("pause")).startsWith(QLatin1String("state ")));
+    nextBoxNumber(9900);
+    imprime(caixa(parada.portName(), 1));
+    nextBoxNumber(9901);
+    imprime(caixa(outra.portName(), 1));
+    EXPECT_EQ(caixas(numeroDaCaixa(9900)), 0);
+    EXPECT_EQ(caixas(numeroDaCaixa(9901)), 1);
+    EXPECT_EQ(screen->messages(), Strings{mensagem(parada.portName(), QStringLiteral("Impressora em pausa"))});
+    EXPECT_EQ(parada.jobCount(), 0);
+    EXPECT_EQ(outra.printed().size(), 1);
+    confereQuadro("paused printer", parada.portName(), Support::Answers, QStringLiteral("Impressora em pausa"));
+    confereQuadro("other printer", outra.portName(), Support::Answers, QString());
+
+    // Going on again, it prints and its state clears.
+    parada.control(QStringLiteral("ready"));
+    nextBoxNumber(9902);
+    imprime(caixa(parada.portName(), 1));
+    EXPECT_EQ(caixas(numeroDaCaixa(9902)), 1);
+    confereQuadro("printer ready again", parada.portName(), Support::Answers, QString());
 }
 
 }  // namespace
